When part of the tools page is blank or missing, the application's output says nothing about the reason. A picker shows no choice because its stored value isn't offered, a shortcut row is absent or empty because there is no hot-key manager, or a note appears because the desktop can't run idle quitting or doesn't see drags in other apps. These cases should leave a diagnostic message that names the setting, shortcut or ability concerned, so that a bug report can be understood from the log. Ordinary refreshes must not repeat the same message. What the page shows must stay the same.

The page already copes with several odd situations, but it does so silently. In `render`, a stored value that no entry offers becomes index -1 and the picker goes blank. In `recorderSlot`, a missing hot-key manager makes the function return `nullptr`, so the row is never added. In `fillRecorder`, a manager that has since been destroyed leaves the holder empty. Each outcome is deliberate, but someone reading the log later cannot tell it from a layout fault or a failed load.

The battery picker is a clear example. With `keepAwakeBatteryMinimumPercent` at 20, `optionIndex` gives 2 and the picker shows "20%". With 25, no entry matches, `value_or(-1)` gives -1 and the picker is blank. Today both cases leave the same trace, which is none. After the change, 20 still selects index 2 without a message, and 25 still selects -1 but produces one warning. The warning contains the setting's name, the number 25 and the picker's object name.

The program has its own `host::Log`, and I would prefer it if the page were given one. The page's `Dependencies` struct has no such member, though, and adding one would change the header and every place that builds the page. `QLoggingCategory` belongs to Qt, which this file already uses throughout. It needs one include and a category defined in the anonymous namespace. A category of its own, `tools.page`, also lets someone filter these messages without touching the rest of the output.

The main risk is noise. `render` runs whenever the settings change and again when the page is shown, so a plain warning next to `setCurrentIndex` would repeat the same complaint for as long as the odd value stays stored. That would bury the useful message. Each picker therefore has to remember which value it last reported.

I can't add a member for that, because the class is declared in the header. A function-level static would be shared between pages, so a second page in the same process could stay silent about a value that the first had already reported. A dynamic property on the `QComboBox` has the right scope: it belongs to the picker and ends with it. The new helper `selectStored` compares the unoffered value with that property, warns when they differ, stores the new state and then sets the index.

This also gives sensible behavior over time. If 25 is stored and `render` runs three times, there is one warning. If the value then becomes 35, which isn't offered either, the property differs and a second warning names 35. Once an offered value such as 20 arrives, the helper stores an invalid `QVariant`, which removes the dynamic property, so a later return to 25 is reported again. A simpler test for the index moving from a valid position to -1 would miss the step from 25 to 35.

The three pickers go through the same helper, so session length and copy format get the same treatment as the battery minimum. For the format, the value is the integer behind `colorPickerFormat`. An unmatched format is unlikely, because the entries are probably built from all the enumeration's listed cases, but a case added to the enumeration and forgotten in that list would now show up in the log. The index passed to `setCurrentIndex` is computed exactly as before for all three.

The two setters for desktop abilities need a similar rule. `setIdleQuitAvailable` and `setDropZoneSeesDrags` each set the visibility of a note to the inverse of their argument. The note's own hidden flag already records the previous answer, so I can compare against it without extra state. It has to be `isHidden` and not `isVisible`, because `isVisible` is false for every child of a page that isn't on screen, and the comparison would then be wrong during start-up. An answer of true while the note is hidden logs nothing. The first false logs that the ability is unavailable, and a later true logs that it is available again.

I use the info level for those answers, because a desktop without an ability isn't a fault. The same applies to a shortcut row left out in `recorderSlot`: `Dependencies` documents that the manager can be absent until the hot keys have started, so an info message with the action's name is enough. It appears once per omitted row each time a page is built, which is the right frequency, since the slots are presumably requested only while the sections are made.

`fillRecorder` is different. A slot exists only if a manager was there when it was made, so finding none later means the manager was destroyed under a live page. That deserves a warning. The function deletes the old recorder before it checks the manager, so I keep the list of previous recorders and warn only if it wasn't empty. The pass in which the row loses its recorder is then reported, while further language changes find an already empty holder and stay quiet. After the deletion only the emptiness of the list is read, never the pointers.

The messages contain setting names, numbers, an object name and action names, and no list of the user's applications. They are fixed English diagnostics and don't go through `tr`, so they read the same whatever language the page is in. No signal behavior changes either: `setCurrentIndex` is still the call that moves the pickers, and the helpers write nothing to the settings model.

A test can install a Qt message handler and build a page with 25 stored as the battery minimum. It should expect one warning that contains 25, and still only one after the page is shown again. Storing 20 should add nothing. Calling `setDropZoneSeesDrags` with false twice should give one info message, and a following true should give one more. Building the page without a hot-key manager should name each omitted action. I still have to check that no existing test treats Qt warnings as failures.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +39,36 @@
 namespace corvella {
 
 namespace {
+
+// Says why a part of the page is blank or missing. Its messages are for a log, so they are not
+// translated.
+Q_LOGGING_CATEGORY(toolsPage, "tools.page")
+
+// The dynamic property in which a picker keeps the unoffered value it last reported.
+constexpr const char* unofferedValueProperty = "toolsUnofferedValue";
+
+// Selects the entry at `index`, or none when it is -1, and logs a stored value that no entry
+// offers. `render` runs often, so the same value is logged again only after the picker has had
+// another one in between.
+void selectStored(QComboBox* picker, int index, std::int64_t value, const char* setting) {
+    // Invalid for an offered value; storing it then removes the property.
+    const QVariant unoffered = index < 0 ? QVariant::fromValue<qlonglong>(value) : QVariant();
+    if (unoffered.isValid() && picker->property(unofferedValueProperty) != unoffered) {
+        qCWarning(toolsPage, "%s: stored value %lld has no entry in %s", setting,
+                  static_cast<long long>(value), qUtf8Printable(picker->objectName()));
+    }
+    picker->setProperty(unofferedValueProperty, unoffered);
+    picker->setCurrentIndex(index);
+}
+
+// Shows `label` while the desktop lacks `ability`, and logs each change of that answer. The label
+// must start hidden, so an ability that is there from the start is not logged.
+void showAbsence(QLabel* label, bool absent, const char* ability) {
+    // `isHidden` is the label's own state; `isVisible` is false on any page that is not on screen.
+    if (absent == label->isHidden())
+        qCInfo(toolsPage, "%s is %s on this desktop", ability, absent ? "unavailable" : "available");
+    label->setVisible(absent);
+}
 
 // A line of explanation inside a section, smaller and dimmer than the controls.
 QLabel* note(const char* name, QWidget* parent) {
@@ -309,11 +340,11 @@
 // The note explains an absence, so its visibility is the inverse of the argument. The list itself
 // stays usable either way.
 void ToolsView::setIdleQuitAvailable(bool available) {
-    idleQuitUnavailableNote_->setVisible(!available);
+    showAbsence(idleQuitUnavailableNote_, !available, "idle quitting");
 }
 
 void ToolsView::setDropZoneSeesDrags(bool seen) {
-    dropZoneDragsUnseenNote_->setVisible(!seen);
+    showAbsence(dropZoneDragsUnseenNote_, !seen, "seeing drags in other apps");
 }
 
 // The pinning section owns this wording, so the answer is only passed on.
@@ -343,8 +374,10 @@
 // recorder in. A null result is meant to be passed to `addRow`, which skips it.
 QWidget* ToolsView::recorderSlot(const char* title, HotKeyAction action, QWidget* parent) {
     // Without a manager there is nothing to record: the row is left out and the next moves up.
-    if (!hotKeys_)
+    if (!hotKeys_) {
+        qCInfo(toolsPage, "shortcut row %s left out: no hot-key manager", toString(action).data());
         return nullptr;
+    }
     auto* holder = new QWidget(parent);
     holder->setObjectName(
         QStringLiteral("toolsShortcutRow_%1").arg(QString::fromUtf8(toString(action).data())));
@@ -360,12 +393,19 @@
 // recorders.
 void ToolsView::fillRecorder(RecorderSlot& slot) {
     // A recorder takes its title once: a new language gets a new recorder.
-    for (auto* old : slot.holder->findChildren<HotKeyRecorderView*>(Qt::FindDirectChildrenOnly))
+    const auto previous = slot.holder->findChildren<HotKeyRecorderView*>(Qt::FindDirectChildrenOnly);
+    for (auto* old : previous)
         delete old;
     // `hotKeys_` is a `QPointer` and turns null if the manager is destroyed, even after the slots
     // were made. The holder then stays empty, since a recorder needs a manager to refer to.
-    if (!hotKeys_)
+    if (!hotKeys_) {
+        // Logged only by the pass that empties the row, not by every later language change.
+        if (!previous.isEmpty()) {
+            qCWarning(toolsPage, "shortcut row %s is now empty: the hot-key manager is gone",
+                      toString(slot.action).data());
+        }
         return;
+    }
     auto* recorder = new HotKeyRecorderView(tr(slot.title), slot.action, *hotKeys_, mainQueue_, slot.holder);
     slot.holder->layout()->addWidget(recorder);
 }
@@ -456,14 +496,18 @@
     const AppSettings& settings = viewModel_.settings();
     // `findData` gives -1 when no entry carries the stored format, and the picker then shows no
     // choice.
-    copyAs_->setCurrentIndex(copyAs_->findData(static_cast<int>(settings.colorPickerFormat)));
-    // A stored value that no entry offers shows no entry and stays as it is until one is chosen.
-    sessionLength_->setCurrentIndex(
-        optionIndex(sessionLengthOptions(), settings.keepAwakeMinutes).value_or(-1));
+    const int format = static_cast<int>(settings.colorPickerFormat);
+    selectStored(copyAs_, copyAs_->findData(format), format, "colorPickerFormat");
+    // A stored value that no entry offers shows no entry and stays as it is until one is chosen;
+    // `selectStored` logs it.
+    const int lengthIndex = optionIndex(sessionLengthOptions(), settings.keepAwakeMinutes).value_or(-1);
+    selectStored(sessionLength_, lengthIndex, settings.keepAwakeMinutes, "keepAwakeMinutes");
     // A stored 20 selects index 2; a stored 25 has no entry, so `value_or(-1)` leaves the picker
     // blank.
-    batteryMinimum_->setCurrentIndex(
-        optionIndex(batteryMinimumOptions(), settings.keepAwakeBatteryMinimumPercent).value_or(-1));
+    const int minimumIndex =
+        optionIndex(batteryMinimumOptions(), settings.keepAwakeBatteryMinimumPercent).value_or(-1);
+    selectStored(batteryMinimum_, minimumIndex, settings.keepAwakeBatteryMinimumPercent,
+                 "keepAwakeBatteryMinimumPercent");
     {
         // Without the blocker, a `setChecked` that changes the state would emit `toggled`, whose
         // handler would write to the settings in the middle of rendering them. The braces end the
